The root search tests never set `MaxNodes`, although `SearchLimits` promises that a node limit stops the search as a time-out would and makes the result depend only on the position and the limit. A regression in that promise would pass these tests unnoticed. Please cover the node limit here. A small limit should cut the deepening short and still give a playable move, with the completed iterations unchanged. The same limit should give the same search twice, and a limit that is not reached should change nothing. Forced wins, single candidates, full boards and spent clocks should behave as before when a node limit is set.

`SearchLimits` has two ways to end a search early: the clock in `Time` and the node count in `MaxNodes`. The tests here exercise the first, with calls such as `Clock(0, 120000)` and `Clock(30, 120000)`, and bound the depth with `LastIteration`. None of these calls sets `MaxNodes`, so it stays at its default of 0, which means no limit. The node limit is the option that makes a search on the clock repeatable, so it deserves its own checks next to the time-out test.

The header comment gives me enough to test against. It says that the search stops at the first stop test at which the nodes of the turn reach the limit, exactly as a time-out at that test would, and that the move depends only on the position and the limit. From that follow three properties I can check: a small limit cuts the search, equal limits give equal searches, and an unreached limit has no effect.

The comment describes the node limit as something used on the clock, so I want the clock enabled in these searches rather than switched off. The clock must then be so generous that it does not decide the result. The fixture gets a helper, `NodeLimit`, that starts from `Clock(3600000, 36000000)` and sets `MaxNodes` and `LastIteration`. A tenth of 36000000 milliseconds is one hour, the same as the turn limit, so both hard limits are an hour. The soft limit at 66.6 percent is about 40 minutes, which leaves plenty of room even for a slow instrumented build.

The important uncertainty is where the stop tests sit. The limit is not compared after every node as far as the header promises, so a search may overshoot it. I therefore must not expect an exact node count or an exact number of completed iterations for a given limit. What I can expect is that a limit already reached early in the deepening prevents the last iteration from finishing.

For that I use `RandomGame(10, 6)` with `LastIteration` 3, because the existing test on this position already asserts four completed iterations. I first search it with an unreachable limit and keep the result as `whole`. Then I search it with a limit of 1 and with a limit equal to `whole.PerIteration[0].Nodes`. In the second case the count has reached the limit by the end of the first iteration at the latest. The three deeper iterations would all have to pass without a single stop test for the search to finish anyway, which is not plausible for depths 6, 8 and 10.

I also considered limits built by adding up the `Nodes` of several iterations. That would depend on whether each report counts its own iteration or the whole turn so far, and the struct does not say so explicitly. For the first iteration the two readings agree, so the value at index 0 is the safe one to assert on. The repeatability test also uses the values at index 1 and 2, but there I only compare two runs with each other, so either reading is fine.

A cut search has more to show than a smaller `Iterations`. `TimedOut` is documented as covering the node limit too, so it must be true. The number of reports handed to the callback must match `Iterations`, since that field counts completed and reported iterations. Each completed iteration must equal the one at the same index in `whole`, because the limit may only stop the search and must not change what it found before. Finally, the move must be an empty cell on the board.

The last of these is what the time-out test already checks, with two range assertions and a comparison against `EmptyCell`. I move the three checks into `ExpectFreeCell` and use it in both places. The range assertions stay fatal inside the helper, so an invalid move such as `NoCell` still never indexes the board. For the time-out test nothing is weakened, because those were its last statements anyway.

The comparison of two reports exists as well: the test with rising depth compares `Depth`, `BestMove`, `BestScore` and `Nodes` between the result and the callback. I turn it into `ExpectSameReport`, which makes the same four comparisons and adds the depth as a trace. `Seconds` stays out, because two separate runs will not take the same time. On top of it, `ExpectSameSearch` compares `Move`, `TimedOut`, `Iterations` and then every completed report.

Take the default limits and `LastIteration` 2 on `RandomGame(10, 6)` as an example. Today a test of this kind leaves `MaxNodes` at 0. In the new test the same search is run again with `AmpleNodes`, which is 2 to the power of 40, or about 1.1 million million nodes. The two must agree in every compared field, and `TimedOut` must be false. I prefer this value to the largest `uint64_t`, because the aim is an ordinary limit that is out of reach, not a test of the integer boundary.

The repeatability test runs each limit twice on the same board and compares the two results with `ExpectSameSearch`. It also compares `Accepted`, the number of root moves finished in the interrupted iteration. That is the most sensitive value here: if the stop moved to a different root move, the final move could still be the same by chance, while `Accepted` would probably differ. No helper threads are set, so both runs stay on the caller's thread.

The cases that end for another reason need a check too, since the header says that whichever limit comes first ends the search. With the turn time at 0 and `MaxNodes` at `AmpleNodes`, elapsed time is at least 0, so the hard time limit holds at once and the expected first candidate must be the answer. I put this search ahead of the two existing ones and give it its own check that `reports` is empty. `Search` clears the vector each time, and the final check should go on covering the search it covers now.

For `EngineWinsPosition` the forced win ends the deepening after one iteration, so an ample node limit must give the same search, and `TimedOut` must be false. With a single free cell at (10, 10), a limit of 1 may or may not let the iteration complete, so there I only assert the move. A full board must answer `NoCell` under a limit of 1 as well, since there is no move to make.

All of this stays in test code and rests on the documented contract of `SearchLimits` and `SearchResult`. The one thing still to check when it runs is the spacing of the stop tests. If the assertion on `Iterations` ever fails for a limit of 1, then the search has gone through all four iterations without testing its limit, and that would be a real defect worth a failing test.

@@ -30,8 +30,43 @@
         return limits;
     }
 
+    // Limits with a node limit and a clock too generous to come first.
+    static SearchLimits NodeLimit(uint64_t maxNodes, int lastIteration = MaxIterations - 1) {
+        SearchLimits limits = Clock(3600000, 36000000);
+        limits.MaxNodes = maxNodes;
+        limits.LastIteration = lastIteration;
+        return limits;
+    }
+
     std::vector<IterationReport> reports;
 };
+
+// A node limit that none of the searches here comes near.
+constexpr uint64_t AmpleNodes = uint64_t{1} << 40;
+
+void ExpectFreeCell(const TestBoard& board, CellIndex cell) {
+    ASSERT_GE(cell, 0);
+    ASSERT_LT(cell, CellCount);
+    EXPECT_EQ(EmptyCell, board[cell]);
+}
+
+// Compares all that two reports of one iteration share: everything but the time it took.
+void ExpectSameReport(const IterationReport& expected, const IterationReport& actual) {
+    SCOPED_TRACE(::testing::Message() << "depth " << expected.Depth);
+    EXPECT_EQ(expected.Depth, actual.Depth);
+    EXPECT_EQ(expected.BestMove, actual.BestMove);
+    EXPECT_EQ(expected.BestScore, actual.BestScore);
+    EXPECT_EQ(expected.Nodes, actual.Nodes);
+}
+
+// Compares the move, the way the search ended and every completed iteration.
+void ExpectSameSearch(const SearchResult& expected, const SearchResult& actual) {
+    EXPECT_EQ(expected.Move, actual.Move);
+    EXPECT_EQ(expected.TimedOut, actual.TimedOut);
+    ASSERT_EQ(expected.Iterations, actual.Iterations);
+    for (int d = 0; d < expected.Iterations; ++d)
+        ExpectSameReport(expected.PerIteration[d], actual.PerIteration[d]);
+}
 
 // A board without a five anywhere: columns in pairs, colours alternating row by row.
 TestBoard FullWithoutFive() {
@@ -78,6 +113,12 @@
         if (engineGains[candidates.Cells[i]] > engineGains[expected])
             expected = candidates.Cells[i];
 
+    // A node limit still far away does not hold up the clock.
+    SearchLimits both = Clock(0, 120000);
+    both.MaxNodes = AmpleNodes;
+    EXPECT_EQ(expected, Search(board, both).Move);
+    EXPECT_TRUE(reports.empty());
+
     EXPECT_EQ(expected, Search(board, Clock(0, 120000)).Move);
     EXPECT_EQ(expected, Search(board, Clock(5000, 0)).Move);
     EXPECT_TRUE(reports.empty());
@@ -92,10 +133,7 @@
     for (int d = 0; d < 4; ++d) {
         const IterationReport& it = result.PerIteration[d];
         EXPECT_EQ(2 * d + 4, it.Depth);
-        EXPECT_EQ(it.Depth, reports[d].Depth);
-        EXPECT_EQ(it.BestMove, reports[d].BestMove);
-        EXPECT_EQ(it.BestScore, reports[d].BestScore);
-        EXPECT_EQ(it.Nodes, reports[d].Nodes);
+        ExpectSameReport(it, reports[d]);
         EXPECT_GT(it.Nodes, 0u);
     }
     EXPECT_EQ(result.PerIteration[3].BestMove, result.Move);
@@ -103,10 +141,49 @@
 
 TEST_F(RootSearchTest, TimeOutStillAnswersAFreeCell) {
     const TestBoard board = RandomGame(31, 20);
-    const SearchResult result = Search(board, Clock(30, 120000));
-    ASSERT_GE(result.Move, 0);
-    ASSERT_LT(result.Move, CellCount);
-    EXPECT_EQ(EmptyCell, board[result.Move]);
+    ExpectFreeCell(board, Search(board, Clock(30, 120000)).Move);
+}
+
+TEST_F(RootSearchTest, NodeLimitCutsTheDeepeningShort) {
+    const TestBoard board = RandomGame(10, 6);
+    const SearchResult whole = Search(board, NodeLimit(AmpleNodes, 3));
+    ASSERT_EQ(4, whole.Iterations);
+    // A single node, and as many as the first iteration took: both are reached long before the
+    // last iteration could end.
+    for (const uint64_t maxNodes : {uint64_t{1}, whole.PerIteration[0].Nodes}) {
+        SCOPED_TRACE(::testing::Message() << "node limit " << maxNodes);
+        const SearchResult cut = Search(board, NodeLimit(maxNodes, 3));
+        EXPECT_TRUE(cut.TimedOut);
+        ASSERT_LT(cut.Iterations, whole.Iterations);
+        EXPECT_EQ(static_cast<size_t>(cut.Iterations), reports.size());
+        // What was completed before the cut is what the whole search found.
+        for (int d = 0; d < cut.Iterations; ++d)
+            ExpectSameReport(whole.PerIteration[d], cut.PerIteration[d]);
+        ExpectFreeCell(board, cut.Move);
+    }
+}
+
+TEST_F(RootSearchTest, SameNodeLimitGivesTheSameSearch) {
+    const TestBoard board = RandomGame(10, 6);
+    const SearchResult whole = Search(board, NodeLimit(AmpleNodes, 3));
+    ASSERT_EQ(4, whole.Iterations);
+    for (int d = 0; d < 3; ++d) {
+        const SearchLimits limits = NodeLimit(whole.PerIteration[d].Nodes, 3);
+        SCOPED_TRACE(::testing::Message() << "node limit " << limits.MaxNodes);
+        const SearchResult first = Search(board, limits);
+        const SearchResult second = Search(board, limits);
+        ExpectSameSearch(first, second);
+        EXPECT_EQ(first.Accepted, second.Accepted);
+    }
+}
+
+TEST_F(RootSearchTest, UnreachedNodeLimitChangesNothing) {
+    const TestBoard board = RandomGame(10, 6);
+    SearchLimits unlimited;
+    unlimited.LastIteration = 2;
+    const SearchResult result = Search(board, unlimited);
+    EXPECT_FALSE(result.TimedOut);
+    ExpectSameSearch(result, Search(board, NodeLimit(AmpleNodes, 2)));
 }
 
 TEST_F(RootSearchTest, ForcedWinEndsTheDeepening) {
@@ -116,6 +193,9 @@
     ASSERT_EQ(1u, reports.size());
     EXPECT_GE(reports[0].BestScore, WinThreshold);
     EXPECT_TRUE(result.Move == CellAt(7, 10) || result.Move == CellAt(11, 10));
+    // The win ends the search, with a node limit or without.
+    EXPECT_FALSE(result.TimedOut);
+    ExpectSameSearch(result, Search(EngineWinsPosition(), NodeLimit(AmpleNodes)));
 }
 
 TEST_F(RootSearchTest, SingleCandidateIsSearchedOnceAndPlayed) {
@@ -125,6 +205,8 @@
     EXPECT_EQ(CellAt(10, 10), result.Move);
     EXPECT_EQ(1, result.Iterations);
     EXPECT_EQ(1u, reports.size());
+    // Cut short or not, there is nothing else to play.
+    EXPECT_EQ(CellAt(10, 10), Search(board, NodeLimit(1)).Move);
 }
 
 // Which instruction set searched is the caller's choice, the best available by default. That
@@ -146,6 +228,7 @@
 }
 
 TEST_F(RootSearchTest, FullBoardHasNoMove) {
+    EXPECT_EQ(NoCell, Search(FullWithoutFive(), NodeLimit(1)).Move);
     EXPECT_EQ(NoCell, Search(FullWithoutFive()).Move);
     EXPECT_TRUE(reports.empty());
 }
